The block-map tests follow single and double indirect trees, but no test reads through a triple indirect pointer that is set. A mistake in the third level, such as a wrong span per entry, a wrong level number or a lock left behind, would go unnoticed, although large files depend on it. Please cover a populated triple tree: where the walk starts using it and in what order it reports the pointer blocks, what lookups return for mapped blocks and gaps inside it, and how a read fails when a pointer at any depth of it is out of range.

The gap is the third level of the ext2 block map. The comment above MapBlockDone in TRecorder explains level 1 and level 2 and stops there, which matches what the tests exercise: the pointer blocks they build hang below the single or the double pointer. A triple pointer appears only as zero. The walk and the lookup therefore have to cope with an absent triple tree, but nothing makes them descend into one.

That matters because the third level has its own arithmetic. With 1024-byte blocks, a pointer block holds 256 entries, so a zero entry in the root of a triple tree stands for 65536 blocks, one in the next block for 256, and one in the lowest block for a single block. If the code confuses two of these spans, it returns data from the wrong place in a large file, and the small files used so far cannot reveal that.

The tree begins at logical block 12 + 256 + 256 * 256, which is 65804. In bytes that is 67383296, well within the 32-bit size that Record takes. The test images are sparse, so a file of that claimed size needs only a few written pointer blocks. There is no need for a larger volume or a different geometry.

I put the start of the tree in the fixture as TripleStart, because the walk cases, the lookups and the failing reads all need it. Next to it goes DirectAndTriple, which builds the twelve direct pointers from 1000, two zeros and the given root. The alternative is to write the fifteen pointers out in each test, but then a misplaced zero would silently turn a triple root into a double one.

For the walk, I extend the existing table in WalkOrderAndBounds and do not write a separate walking test. The table already compares complete event lists, and its single-tree cases come as a pair: a size that just misses the tree and a size one byte larger. The triple tree deserves the same pair, since an off-by-one error in the bound shows up exactly there.

Take the size 67383296 first. The twelve direct leaves account for 12288 bytes, the missing single tree is one hole of 262144 bytes, and the missing double tree is one hole of 67108864 bytes. Nothing remains, so the event list ends with H67108864 and block 2010 must not be reported, although the record names it.

With 67383297 bytes, one byte is left after the same two holes. The walk has to go through 2010, 2011 and 2012 to data block 3000, and the list ends with L3000 1, P2012/1, P2011/2 and P2010/3. At present no case produces an event with level 3, so a wrong level number, or a root reported before its children, would pass the table. With this case, either mistake changes the list and the comparison fails.

The loop over the table also counts the locks on block 2000. For both sizes the single pointer is zero, so the expected count there is 0. That is why the triple chain uses 2010 to 2012 and leaves 2000 alone: the existing condition stays correct as written. The comment that gives the inode numbers of the cases has to say 30 to 39, since the table grows from eight entries to ten.

Lookups get a test of their own, because they need a tree with gaps at each level. Block 2010 has a zero first entry and then 2011, 2011 has a zero first entry and then 2012, and 2012 holds 5000, 5001, 0 and 5003. One record thus shows the three different spans of a zero entry and a mapped run at the bottom.

The expected lengths follow from the rule that a run ends at the latest with the entry or pointer block being read. TripleStart gives a hole of 65536 blocks, and five blocks further on the hole is 65531 long. The first block below 2011 gives a hole of 256. The first block of 2012 maps to 5000 with length 2, the gap after it has length 1, 5003 stands alone, and the remaining 252 entries are a hole. The third entry of the root is again a hole of 65536 blocks.

The interface allows a run to be shorter than the longest possible one, so these lengths are stricter than the contract in TFileRun demands. I accept that because the tests for the smaller trees probably pin lengths in the same way, and a shorter run here would mean more lookups for the same sparse file. The test also compares AllocatedBlocks before and after, because each lookup can load up to three pointer blocks and must give them all back.

The failing reads vary the depth of the bad number. The value 25000 is past the 20000 blocks of the volume. It stands first in the record itself, then in a level 3, a level 2 and a level 1 block. The number of pointer blocks locked at the moment of the error is therefore 0, 1, 2 and 3, and AllocatedBlocks must return to its previous value in each case. The message is the same at each depth, since it names only the block number.

Reading such a file means passing more than 64 MiB of holes before the tree is reached. A sink that receives them as zero blocks would do a lot of pointless work, once for each of the four roots and each of the two log levels. TDataSink lets a sink say that it skips holes, so mine does and adds the skipped length to the same counter as the written bytes. I compare only the sum, 67383296, which shows that everything before the tree arrives without fixing how the reader divides it between Write and Skip.

The reads run with logging off and at the highest level, because TFileDataReader joins contiguous blocks into one transfer only when level-3 logging is off, so the two settings may reach the error by different routes. I leave the program itself alone: all of this describes behaviour that its interfaces already promise. What still has to be checked by running the tests is that the third level keeps those promises, and that is the purpose of the new cases.

@@ -40,7 +40,7 @@
   // Counts leaves only; holes and finished pointer blocks do not bring the stop nearer.
   bool Stop() override { return Leaves == StopAfter; }
   // Level 1 is a block whose entries point at data, level 2 one whose entries point at level 1
-  // blocks.
+  // blocks, and level 3, the root of a triple tree, one whose entries point at level 2 blocks.
   void MapBlockDone(TBlock& block, int level) override
   {
     Events.push_back("P" + std::to_string(block.BlockNumber()) + "/" + std::to_string(level));
@@ -85,6 +85,19 @@
       blocks.push_back(first + i);
     return blocks;
   }
+
+  // Twelve direct blocks from 1000 and a triple tree, with the single and double trees missing.
+  static std::vector<uint32_t> DirectAndTriple(uint32_t root)
+  {
+    auto blocks = Direct(1000);
+    blocks.push_back(0);
+    blocks.push_back(0);
+    blocks.push_back(root);
+    return blocks;
+  }
+  // The first logical block of the triple tree: 12 direct blocks, 256 of the single tree and
+  // 256 * 256 of the double one lie before it.
+  static constexpr uint32_t TripleStart = 12 + 256 + 256 * 256;
 
   // Declared before Image, because members are initialised in this order and Image creates its
   // file inside the directory.
@@ -180,13 +193,27 @@
     {"an empty file still visits its first direct pointer", 0, true, -1, {0}, {"H0"}},
     {"an empty directory whose direct pointers are all zero reaches no tree", 0, false, -1,
      [] { std::vector<uint32_t> b(12, 0); b.push_back(2000); return b; }(), {}},
+    {"a size that ends with the double tree never touches the triple pointer", TripleStart * 1024, false, -1,
+     DirectAndTriple(2010),
+     {"L1000 67383296", "L1001 67382272", "L1002 67381248", "L1003 67380224", "L1004 67379200", "L1005 67378176",
+      "L1006 67377152", "L1007 67376128", "L1008 67375104", "L1009 67374080", "L1010 67373056", "L1011 67372032",
+      "H262144", "H67108864"}},
+    {"one byte more goes down all three levels of the triple tree", TripleStart * 1024 + 1, false, -1,
+     DirectAndTriple(2010),
+     {"L1000 67383297", "L1001 67382273", "L1002 67381249", "L1003 67380225", "L1004 67379201", "L1005 67378177",
+      "L1006 67377153", "L1007 67376129", "L1008 67375105", "L1009 67374081", "L1010 67373057", "L1011 67372033",
+      "H262144", "H67108864", "L3000 1", "P2012/1", "P2011/2", "P2010/3"}},
   };
   // Shared by the cases that point at block 2000. With 12289 bytes, one byte is left after the
   // direct blocks, so entry 3000 is visited and 3001 is not.
   Pointers(2000, {3000, 3001});
+  // The chain below the triple pointer: 2010 at level 3, 2011 at level 2 and 2012 at level 1.
+  Pointers(2010, {2011});
+  Pointers(2011, {2012});
+  Pointers(2012, {3000});
   TLinuxPartition volume(Image.Path);
   uint32_t n = 30;
-  // The cases get inodes 30 to 37 in order. All records are written to the file before the volume
+  // The cases get inodes 30 to 39 in order. All records are written to the file before the volume
   // is opened, and the second loop counts from 30 again.
   for (const auto& c : cases)
     Record(n++, c.Size, c.Blocks);
@@ -265,6 +292,45 @@
   EXPECT_EQ(volume.AllocatedBlocks(), allocated);
 }
 
+TEST_F(BlockMap, LookupsGoDownTheTripleTree)
+{
+  Pointers(2010, {0, 2011});
+  Pointers(2011, {0, 2012});
+  Pointers(2012, {5000, 5001, 0, 5003});
+  Record(47, 1024, DirectAndTriple(2010));
+  TLinuxPartition volume(Image.Path);
+  volume.Open();
+  TINode inode(volume, 47);
+  // The first logical blocks below 2011 and below 2012. A zero entry stands for 256 * 256 blocks
+  // in 2010, for 256 in 2011 and for one in 2012.
+  const uint64_t middle = TripleStart + 256 * 256, lowest = middle + 256;
+  const struct
+  {
+    uint64_t Logical;
+    TFileRun::TKind Kind;
+    uint64_t Physical;
+    uint64_t Length;
+  } cases[] = {
+    {TripleStart, TFileRun::Hole, 0, 256 * 256},
+    {TripleStart + 5, TFileRun::Hole, 0, 256 * 256 - 5},
+    {middle, TFileRun::Hole, 0, 256},
+    {lowest, TFileRun::Mapped, 5000, 2},
+    {lowest + 2, TFileRun::Hole, 0, 1},
+    {lowest + 3, TFileRun::Mapped, 5003, 1},
+    {lowest + 4, TFileRun::Hole, 0, 252},
+    {middle + 256 * 256, TFileRun::Hole, 0, 256 * 256},
+  };
+  const int allocated = volume.AllocatedBlocks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Logical);
+    const TFileRun run = inode.Map().Lookup(c.Logical);
+    EXPECT_EQ(run.Kind, c.Kind);
+    EXPECT_EQ(run.Physical.Value(), c.Physical);
+    EXPECT_EQ(run.Length, c.Length);
+  }
+  EXPECT_EQ(volume.AllocatedBlocks(), allocated);
+}
+
 TEST_F(BlockMap, PointerBlocksAreDoneAfterTheirEntries)
 {
   // 256 entries fill a pointer block; the 44 in the last one leave it partly used, so the walk
@@ -334,6 +400,46 @@
     // The error strikes two pointer blocks deep; both must be released while the exception passes
     // through.
     EXPECT_EQ(volume.AllocatedBlocks(), allocated);
+  }
+}
+
+TEST_F(BlockMap, BadPointerAtEachDepthOfTheTripleTreeReleasesItsLocks)
+{
+  Pointers(2010, {25000});
+  Pointers(2011, {2012});
+  Pointers(2012, {25000});
+  Pointers(2013, {2014});
+  Pointers(2014, {2015});
+  Pointers(2015, {25000});
+  // The bad number is the root itself, then an entry one, two and three pointer blocks down.
+  const uint32_t roots[] = {25000, 2010, 2011, 2013};
+  for (uint32_t i = 0; i < 4; ++i)
+    Record(50 + i, (TripleStart + 1) * 1024, DirectAndTriple(roots[i]));
+  TLinuxPartition volume(Image.Path);
+  volume.Open();
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(roots[i]);
+    TINode inode(volume, 50 + i);
+    const int allocated = volume.AllocatedBlocks();
+    for (int level : {dlOff, dlHigh}) {
+      TLogRecorder log(level);
+      // Takes holes as lengths, since the two missing trees stand for more than 64 MiB of zeros.
+      struct TCount : TDataSink {
+        void Write(const uint8_t*, size_t count) override { Bytes += count; }
+        bool SkipsHoles() const override { return true; }
+        void Skip(uint64_t bytes) override { Bytes += bytes; }
+        uint64_t Bytes = 0;
+      } sink;
+      try {
+        ReadINodeData(inode, sink);
+        ADD_FAILURE() << level;
+      } catch (const EEngineError& e) {
+        EXPECT_EQ(std::string(e.what()), "Block number 25000 is out of range!");
+      }
+      // Everything before the triple tree has arrived, written or skipped.
+      EXPECT_EQ(sink.Bytes, uint64_t{TripleStart} * 1024) << level;
+      EXPECT_EQ(volume.AllocatedBlocks(), allocated) << level;
+    }
   }
 }
 
